Source maps put directories and files whose names differ only in case, such as "Src" and "src" or "Notes.md" and "notes.md", in whatever order the file system or the ripgrep listing returned them. In a scan, the files of two such directories are also mixed together, so neither subtree is finished before the other starts. Page cursors and the snapshot digest rely on a repeatable order, and a small scan cap can keep different files for the same tree. Make both orders depend on the names alone, keep each directory's subtree together, and leave the order of all other names unchanged.

The two orderings here, the scan order from iter_files and the entry order in map_directory, share one weakness. Both compare directory names in lower case, and neither says what happens when two different names have the same lower-cased form. On a case-sensitive file system "Src" and "src" are separate directories, so such a tie is legitimate input. Both places use std::stable_sort, which settles a tie by keeping the input order.

The input order is not something this code controls. In iter_files it is the order of list_ripgrep_files, which is ripgrep's own order, and a parallel walk can probably produce a different order from one run to the next. In map_directory it is the order in which the system lists the entries, and the present comment says so. That order can differ between two copies of the same tree. So stable_sort is stable with respect to something that is itself not repeatable.

This matters because of how the results are used. A source map is served in pages with a next-page cursor and a snapshot fingerprint, and a later page is a copy of the unpaged map with some fields replaced. If two neighbouring nodes swap between requests, a cursor that is an offset can repeat one node and skip another. A digest taken over the nodes in sequence changes although no file has changed.

In the scan order there is a second effect, which a repeatable listing would not cure. A KeyElement for a directory holds only kind, priority and the lower-cased name, so every file under "Src" and every file under "src" gets the same first element. The comparison then moves on to the next element, and the two subtrees are merged. The contract of iter_files is depth first, with a directory's own files before its subdirectories, and merging two directories breaks that.

Take a root "/r" whose listing is "/r/src/b.py", "/r/src/a.py", "/r/Src/b.py", "/r/Src/a.py". Under the present lines the keys are (1, 0, "src") followed by (0, 0, "a.py") or (0, 0, "b.py"). The sorted result is src/a.py, Src/a.py, src/b.py, Src/b.py. If the listing gives the "Src" files first, the result is Src/a.py, src/a.py, Src/b.py, src/b.py. With a max_files of 1, the single file kept is therefore src/a.py in one case and Src/a.py in the other.

The fix belongs in the key element rather than only at the end of the comparison. If I merely compared the paths after equal keys, the result would be repeatable, but the two directories would still be interleaved, because "a.py" and "b.py" are compared before the tie-break is reached. Giving KeyElement a last member, exact, that holds the directory name as written separates the directories at the level where they differ. The generated comparison goes through members in declaration order, so exact has a say only after kind, priority and name are equal.

With that member, the example gives (1, 0, "src", "Src") for one directory and (1, 0, "src", "src") for the other. Upper-case ASCII letters compare below lower-case ones, so the result is Src/a.py, Src/b.py, src/a.py, src/b.py for either listing order. A max_files of 1 always keeps Src/a.py, and a max_files of 2 keeps both files of "Src" instead of one from each directory. Names whose lower-cased forms differ are still decided by the same members as before.

Comparing only the names as written would be simpler, but it would be wrong. It would put every capitalised directory before the lower-case ones of the same priority, and that changes the order for ordinary trees which have no such pair. The lower-cased name has to stay the main criterion, with the exact spelling behind it. File elements already carry the name as written in name, so for them exact can stay empty.

In scan_key the directory part can be moved into the new member. directory_scan_key returns its own lower-cased string, and the call is finished before push_back runs, so moving parts[i] at that point is safe. The loop stops before the last part, which means parts.back() is still intact when the file element is built from it.

I also want the path as a final criterion in iter_files. Empty parts and "." parts are left out of a key, so two different spellings of a path could in theory still share one. The listing returns distinct absolute paths, so I expect this to be rare, but the comparison costs little and makes the claim complete: only identical paths compare equal. After that, stability has no purpose, and std::sort states the intent better than std::stable_sort does.

map_directory has the same tie in a simpler form. It builds a second vector of Ordered records with the file flag, the lower-cased name and an index, and sorts that vector. Suppose the directory lists "notes.md" before "Notes.md". The present lambda finds both records equal, so the map shows notes.md first, and a copy of the directory that lists them the other way round shows Notes.md first. With the written name as the last criterion, Notes.md comes first in both.

Adding that criterion to the lambda would mean that Ordered carries the name as well, or that the lambda reaches back into entries through the index. Neither is attractive when DirEntry already has the name and the directory flag. I prefer to store lowered in DirEntry and sort the entries themselves with a small named predicate, entry_precedes. The index indirection then goes away, and the whole rule stands in one place. The lower-cased name has to be computed before the name is moved into the entry, just as the full path already is.

No two entries of one directory share a name, so entry_precedes never finds two of them equivalent. This also covers names that are not valid UTF-8. rt::text::lower replaces ill-formed bytes with U+FFFD, so two such names can have the same lower-cased form without being a case pair, yet their written bytes still differ. Links to directories keep sorting among the non-directories, because is_dir still comes from lstat. An entry that could not be examined still has is_dir false.

A test should create "Src" and "src" with two files each and expect iter_files to return the whole of "Src" before "src", with a cap of 2 keeping exactly the two "Src" files. A nested case such as "Src/x/c.py" beside "src/a.py" is worth adding, since it shows that a subdirectory of the first is finished before the second starts. For map_directory, "Notes.md" and "notes.md" created in both orders should give the same list, together with an ordinary mixed-case set such as "b.md", "C.md", "a.md" to show that case is otherwise still ignored. These tests need a case-sensitive file system. No signature changes, so callers such as query mode compile as they are, and they see a different sequence only where lower-cased names collide.

@@ -76,19 +76,25 @@
          ", end_line=" + std::to_string(last) + ")";
 }
 
-// One element of a file's scan key: (0, file name) or (1, (priority, lower name)).
+// One element of a file's scan key: (0, 0, file name, "") or (1, priority, lower name, name as
+// written).
 struct KeyElement {
   // The generated comparison goes through the members in this order, so kind decides first: at the
   // same depth a file (0) sorts before a directory (1).
   int kind = 0;
   int priority = 0;
   std::string name;
+  // The directory name as written. It is compared last, so it decides only between names whose
+  // lower-cased forms are equal: "Src" and "src" are two subtrees, and the first must end before
+  // the second begins. Empty for a file, whose name above is already the written one.
+  std::string exact;
   auto operator<=>(const KeyElement&) const = default;
 };
 
 // Keys compare element by element, which puts a directory's own files before anything in its
-// subdirectories. Below the listed directory, "src/Lib/a.py" gives (1, 0, "src"), (1, 0, "lib"),
-// (0, 0, "a.py"). Directory names are lower-cased, the file name is not.
+// subdirectories. Below the listed directory, "src/Lib/a.py" gives (1, 0, "src", "src"),
+// (1, 0, "lib", "Lib"), (0, 0, "a.py", ""). Directories of one priority are ordered by their
+// lower-cased names first and by the names as written second; files by the name as written.
 std::vector<KeyElement> scan_key(const std::string& path, const std::string& listed_dir) {
   std::vector<std::string> parts;
   // The root directory already ends in a slash, so adding another would match nothing.
@@ -117,18 +123,30 @@
   // Written as i + 1 < size so that an empty list does not wrap around, as size - 1 would.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     auto [priority, lowered] = directory_scan_key(parts[i]);
-    key.push_back({1, priority, std::move(lowered)});
-  }
-  if (!parts.empty()) key.push_back({0, 0, parts.back()});
+    // The lower-cased name is a string of its own, so the part itself can be moved away here.
+    key.push_back({1, priority, std::move(lowered), std::move(parts[i])});
+  }
+  // The loop stops before the last part, so the file name is still in place.
+  if (!parts.empty()) key.push_back({0, 0, parts.back(), std::string()});
   return key;
 }
 
-// is_dir comes from lstat, so a symlink to a directory counts as a non-directory when entries are
-// sorted.
+// One entry of a mapped directory. is_dir comes from lstat, so a symlink to a directory counts as a
+// non-directory when entries are sorted.
 struct DirEntry {
   std::string name;
+  std::string lowered;
   bool is_dir = false;
 };
+
+// The order of a directory map: directories first, then names regardless of case, then the names as
+// written. No two entries of one directory share a name, so no two are equivalent here and the
+// order in which the system lists them has no effect.
+bool entry_precedes(const DirEntry& a, const DirEntry& b) {
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  if (a.lowered != b.lowered) return a.lowered < b.lowered;
+  return a.name < b.name;
+}
 
 // The direct entries of a directory in the order it lists them; raises the
 // operating-system error when it cannot be listed.
@@ -175,7 +193,8 @@
 }
 
 // The full listing is sorted before the cap is applied, so a small max_files keeps the files of
-// preferred directories rather than whichever were listed first.
+// preferred directories rather than whichever were listed first. The order depends on the listed
+// paths alone, so the same files survive the cap however the listing happens to arrange them.
 IteratedFiles iter_files(const std::string& root, std::int64_t max_files) {
   const std::vector<std::string> listed = rg_listing::list_ripgrep_files(rg_listing::RipgrepPathInput(root));
   struct Keyed {
@@ -190,8 +209,13 @@
     // path is moved away. Swapping the two fields would break this.
     keyed.push_back({scan_key(path, root), std::move(path)});
   }
-  // Files under "Src" and "src" can have equal keys; a stable sort leaves those in listing order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  // The key already tells "Src" from "src". Keys leave out empty and "." parts, so two spellings of
+  // a path could still share one; the path itself then decides. Only identical paths are equivalent,
+  // which is why the sort need not be stable.
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.path < b.path;
+  });
   IteratedFiles out;
   out.listed = static_cast<std::int64_t>(keyed.size());
   // Compares the full listing with the cap, so a listing of exactly max_files is not reported as
@@ -346,28 +370,17 @@
     const std::string full = rt::fsio::join_path(directory, name);
     // An entry that vanished or can't be examined is left to the per-entry checks below.
     const bool known = ::lstat(full.c_str(), &st) == 0;
-    // The name is moved only after the full path has been built from it.
-    entries.push_back({std::move(name), known && S_ISDIR(st.st_mode)});
-  }
-  struct Ordered {
-    bool file;
-    std::string lowered;
-    std::size_t index;
-  };
-  std::vector<Ordered> order;
-  order.reserve(entries.size());
-  // Sorting small records that carry an index leaves the entries in place. Directories come first,
-  // then names regardless of case; names that differ only in case keep the order the system listed
-  // them in.
-  for (std::size_t i = 0; i < entries.size(); ++i) order.push_back({!entries[i].is_dir, rt::text::lower(entries[i].name), i});
-  std::stable_sort(order.begin(), order.end(), [](const Ordered& a, const Ordered& b) {
-    if (a.file != b.file) return !a.file;
-    return a.lowered < b.lowered;
-  });
+    std::string lowered = rt::text::lower(name);
+    // The name is moved only after the full path and the lower-cased name have been built from it.
+    entries.push_back({std::move(name), std::move(lowered), known && S_ISDIR(st.st_mode)});
+  }
+  // Cursors are offsets into the resulting list and the digest covers it in sequence, so names that
+  // differ only in case need a fixed order too.
+  std::sort(entries.begin(), entries.end(), entry_precedes);
 
   std::vector<SourceMapNode> nodes;
-  for (const Ordered& o : order) {
-    const std::string& name = entries[o.index].name;
+  for (const DirEntry& entry : entries) {
+    const std::string& name = entry.name;
     // Applies to files too: a regular file named "build" is left out.
     if (ignored_dirs().contains(name)) continue;
     const std::string full = rt::fsio::join_path(directory, name);
